When an error object inside a reply carries the service's own integer in "code", such as 1302, next to a real HTTP status in "status", the HTTP status is ignored and the user gets a general failure. Such a reply should be classified by its HTTP error status, so that the advice fits the problem. An oversized integer code must not pass for an HTTP status either.

The loop in failure_from_error_object tries "code" and then "status", and it stops as soon as code is non-zero. Whether the number is an HTTP error status is tested only after the loop, by code >= 400 && code < 600. So an integer that belongs to the service's own numbering ends the search, then fails the range test, and "status" is never read. The string form behaves differently: "1302" has four characters, so code stays 0 and the loop goes on to "status".

Take an error object with "code" 1302, "status" 429 and the message "too many requests". The present lines set code to 1302, break, and fail the range test. The message does not speak of a missing model either, so the result is probably the general server failure. With the new lines 1302 yields 0, the loop reads "status", and failure_from_status receives 429, which the header assigns to rate_limited. This matters because the chat stream passes its error objects through this function, and the user acts on the resulting sentence.

The cause is that the loop and the range test disagree about what a usable number is, so I want one place to decide it. A small helper, error_status, takes one JSON value and returns a status from 400 to 599, or 0. The loop can then keep its simple "stop at the first non-zero" rule, and the later test shrinks to if (code). Trying "status" before "code" would be shorter, but it would change the answer when both members hold valid statuses and differ. Repeating the range test in the break condition would also work, but an unusable "status" could still be left in code, so the later test would have to stay as a second copy.

The integer conversion needs care as well. The present get<int>() narrows without a check, so 4294967725, which is 2 to the power of 32 plus 429, becomes 429 on the usual platforms. The helper reads a long long and tests the range before it casts to int, so that value yields 0. The rule for strings stays as it is: exactly three digits, then the range test. A three-digit string such as "100" therefore no longer hides "status".

Tests should pin down 1302 with 429, the string "100" with 429, and 4294967725 alone, which must not be reported as rate limiting. They should also confirm that "code" 401 still wins over "status" 500, and that 1302 without "status" still reaches the text search. One visible difference follows for a missing model: with "code" 1302 and "status" 400, the detail should name the 400 that the service sent, where today the text search passes in 404. The kind should remain not_found, since failure_from_status is declared to consider the body for that case.

@@ -51,6 +51,21 @@
   return model && (text.find("not found") != std::string::npos || text.find("does not exist") != std::string::npos ||
                    text.find("not exist") != std::string::npos || text.find("model_not_found") != std::string::npos ||
                    text.find("unknown model") != std::string::npos || text.find("invalid model") != std::string::npos);
+}
+
+// The HTTP error status in a "code" or "status" member, or 0 when it holds none. A number outside
+// 400 to 599 is the service's own code and also gives 0, so the caller can try the next member.
+int error_status(const json& value) {
+  // Wider than int, so that a very large code is not narrowed to a number inside the range.
+  long long number = 0;
+  if (value.is_number_integer()) number = value.get<long long>();
+  else if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
+    // Only three-digit strings are taken as a status: "429" becomes 429, while "model_not_found"
+    // gives 0. The length check also keeps stoi within range.
+    if (s.size() == 3 && std::all_of(s.begin(), s.end(), ::isdigit)) number = std::stoi(s);
+  }
+  return number >= 400 && number < 600 ? static_cast<int>(number) : 0;
 }
 
 std::string with_message(std::string sentence, std::string_view body) {
@@ -142,24 +157,15 @@
   int code = 0;
   if (doc.is_object()) {
     if (auto e = doc.find("error"); e != doc.end() && e->is_object()) {
-      // "code" is tried before "status", and the first one that gives a non-zero number ends the
-      // search.
+      // "code" is tried before "status", and the first one that holds an HTTP error status ends
+      // the search.
       for (const char* member : {"code", "status"}) {
-        auto c = e->find(member);
-        if (c == e->end()) continue;
-        if (c->is_number_integer()) code = c->get<int>();
-        else if (c->is_string()) {
-          const std::string& s = c->get_ref<const std::string&>();
-          // Only three-digit strings are taken as a status: "429" becomes 429, while
-          // "model_not_found" leaves the code at 0 for the text search below. The length check
-          // also keeps stoi within range.
-          if (s.size() == 3 && std::all_of(s.begin(), s.end(), ::isdigit)) code = std::stoi(s);
-        }
+        if (auto c = e->find(member); c != e->end()) code = error_status(*c);
         if (code) break;
       }
     }
   }
-  if (code >= 400 && code < 600) return failure_from_status(code, body);
+  if (code) return failure_from_status(code, body);
   // Without a usable status the text decides; 404 is passed in to select the not_found sentence,
   // so that number appears in the detail although the service did not send it.
   if (says_model_missing(body)) return failure_from_status(404, body);
